The text-driver benchmark times each query against SQLite but hardly checks that the two engines give the same answer. It compares only row counts, so a wrong COUNT(*) still passes as one row each. A query that fails in the text driver still gets a time and a ratio, and the program exits with 0 either way.

Each query's values should be checked against SQLite's before it is timed. A failed query or differing values should be described instead of timed, and any failure or difference should give exit status 1. Setting QK_BENCH_NOCHECK should skip the value check for profiling.

A speed ratio means something only when both engines did the same work. At present the only evidence for that is the test `ourRows != theirRows` at the end of `Compare`. It looks at the number of result rows and at nothing inside them, and it only prints a line when the numbers differ.

The weakest case is the aggregate. `SELECT COUNT(*) FROM big` yields one row whatever the count is. Suppose the table has 1000000 rows and the text driver answers 999999. `RunOurs` fetches the value, adds it to `sum`, and returns 1. `RunSqlite` returns 1 as well, so `Compare` prints an ordinary timing line and says nothing more. Both functions compute `sum`, but it serves only to make sure the values are really fetched, and the caller never sees it.

Failure is handled no better. When `cur->Open(sql)` fails, `RunOurs` writes a message to stderr and returns 0 rows. The elapsed time is then just the time needed to fail, which makes the ratio look excellent. `RunSqlite` returns -1 when preparing fails, but an error in the middle of stepping ends its loop exactly as the end of the data does. Since `main` finishes with `return 0` once the queries have run, whatever their outcome, a script that runs the benchmark cannot detect any of this.

The smallest remedy would be to return `sum` from both functions and compare the two sums. I decide against it because a sum covers only the one selected column, ignores the order of the rows and lets opposite errors cancel out. The `ORDER BY` query would pass with its rows in any order. For the wide table the sum holds only text lengths, so two different values of equal length would look the same.

Instead I read both results side by side in a separate pass before the timed runs. `FirstDifference` opens the query in both engines, compares every column of the current row, and then steps both forward. It needs no memory for whole results, which matters for 2,000 rows of 1,000 columns, and it can name the exact row and column where the answers part. Hashing the values inside the timed loops would avoid the extra pass, but it would add the same cost to both times and pull the ratio towards 1.

Three pieces of code now need to open a query, walk its rows and release it on every path, so I put that into two small classes, `TextResult` and `SqliteResult`. The timed functions use them too. Opening, the first step and the release still happen inside `RunOurs` and `RunSqlite`, because the object is a local variable there and is destroyed before `Seconds` is called. The work being measured is therefore the same as before, and the small inline members should add nothing noticeable.

`SqliteResult` keeps the last return code, which separates `SQLITE_ROW`, `SQLITE_DONE` and everything else. An error while stepping is now a failure, and `RunSqlite` returns -1 for it with SQLite's own message on stderr. On the text side I treat only a failed open as a failure. If `Move` stops early because of an error, the text result simply ends too soon, and the comparison of the two ends catches that without any assumption about which status code the driver leaves at the end of the data.

Values need a rule for equality. Where SQLite reports an integer or a real, `SameValue` compares doubles with a tolerance of 1e-9 relative to SQLite's value, and never less than 1e-9 absolute. The text driver reads its numbers from decimal text, so a difference in the last bit should not count as a wrong answer. For a count of 1000000 the tolerance is 0.001, so 999999 is reported as `row 1, column 1: text '999999', sqlite '1000000'`. A score of 950.25 against 950.24 is also far outside it. Any other type is compared as text, byte for byte.

A null from the text driver needs care, because `GetDouble` answers 0 for a datum it cannot read as a number. Without the `IsNull` test, a lost value would match a genuine 0. Column counts are compared before any value is read, so a result with fewer columns on our side is described and not indexed past its end. The row's `Count()` includes the bookmark column, hence the subtraction of one in `Columns`.

Walking in step assumes that both engines deliver rows in the same order. For the sorted query this is exactly what should be verified, since it orders by name and then by id. For the unsorted scans it relies on both engines reading the table from start to end. SQLite does that for a plain table without indexes, and the text driver probably does the same with its file, but this still has to be confirmed by a run. If the driver ever returned rows in another order, the check would report the first row that differs.

When the check finds something, `Compare` prints the query's name with the description and returns false without timing it. A ratio for a wrong answer only invites someone to quote it. The timing line for a query that agrees keeps its format, so output that people already compare by eye stays readable.

The extra pass costs roughly one more run of each query per engine, and that is unwelcome when instructions are counted under a profiler. That is why setting `QK_BENCH_NOCHECK` skips it. The timed runs still guard themselves in that mode: a negative row count from either function ends the comparison with a line saying the query failed, and differing row counts are still printed as they are today. Both cases now make `Compare` return false. What goes unseen in that mode is a wrong value in the right number of rows, which is the price of skipping the check.

The check also touches the data of both engines before the first timed run, so that run may start with warmer file caches than it does now. `Compare` keeps the best of `RUNS` runs, and the later runs already benefit from the earlier ones. I therefore expect the reported numbers to move little, though only a run can confirm it.

`main` counts the queries for which `Compare` returns false and exits with 1 when there are any, after closing the connection and removing the temporary directory as before. What should be pinned down is that a normal run with a small `QK_BENCH_ROWS` prints a timing line for every query and exits with 0. Changing one score in the text table but not in SQLite should make the filtered scan name a row and column when that row passes the filter, and misspelling a table name in one query should give a failure line without a ratio. The last two should both end with status 1.

@@ -5,7 +5,10 @@
 // (a table of their own), a filter with ORDER BY and a numeric range; then
 // SELECT * over 1,000 columns x 2,000 rows. The last column of each line
 // gives both engines' times and ours / theirs as a speed ratio (>= 1.0 means
-// the text driver is at least as fast).
+// the text driver is at least as fast). Before a query is timed, both
+// results are compared value by value; a query that fails or whose answers
+// differ is described instead of timed. The exit status is 1 when any query
+// failed or differed.
 #include "dbengine/core/ZdbCursor.h"
 #include "dbengine/core/ZdbEnvironmentRef.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,45 +40,96 @@
 constexpr int WIDE_COLUMNS = 1000;
 constexpr int WIDE_ROWS = 2000;
 constexpr int RUNS = 3; // the best of these is reported
+// QK_BENCH_NOCHECK leaves out the untimed pass that compares the values, so
+// that a profile holds the timed runs only; row counts are still compared.
+const bool CHECK_VALUES = std::getenv("QK_BENCH_NOCHECK") == nullptr;
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The text driver's result of a query, read forward from its first row.
+class TextResult {
+public:
+    TextResult(ZdbConnection& c, const std::string& sql)
+        : m_cursor(c.CreateCursor(ZDB_CURSOR_ON_STATEMENT, 0, ZDB_CURSOR_READONLY)),
+          m_ok(m_cursor->Open(sql)), m_onRow(m_ok && m_cursor->CurrentRow() != nullptr)
+    {
+    }
+    TextResult(const TextResult&) = delete;
+    ~TextResult() { m_cursor->Delete(); }
+
+    bool Failed() const { return !m_ok; }
+    std::string Error() const { return m_cursor->Status().aMessage; }
+    bool OnRow() const { return m_onRow; }
+    void Next() { m_onRow = m_cursor->Move(ZDB_POS_NEXT, 1); }
+    // Columns count from 1; the bookmark column 0 is left out.
+    int Columns() const { return m_cursor->CurrentRow()->Count() - 1; }
+    const ZdbVariable& Value(int k) const { return *m_cursor->Variable(uint16_t(k)); }
+
+private:
+    ZdbCursor* m_cursor;
+    bool m_ok;
+    bool m_onRow;
+};
+
+// SQLite's result of a query, read the same way.
+class SqliteResult {
+public:
+    SqliteResult(sqlite3* db, const std::string& sql) : m_db(db)
+    {
+        m_code = sqlite3_prepare_v2(db, sql.c_str(), -1, &m_statement, nullptr);
+        if (m_code == SQLITE_OK)
+            Next();
+    }
+    SqliteResult(const SqliteResult&) = delete;
+    ~SqliteResult() { sqlite3_finalize(m_statement); }
+
+    bool Failed() const { return m_code != SQLITE_ROW && m_code != SQLITE_DONE; }
+    std::string Error() const { return sqlite3_errmsg(m_db); }
+    bool OnRow() const { return m_code == SQLITE_ROW; }
+    void Next() { m_code = sqlite3_step(m_statement); }
+    int Columns() const { return sqlite3_column_count(m_statement); }
+    sqlite3_stmt* Statement() const { return m_statement; }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_statement = nullptr;
+    int m_code;
+};
+
 // Reads every result row; `column` (from 1) is summed as a double so that
-// the value is really fetched; every column when `column` is 0.
+// the value is really fetched; every column when `column` is 0. Answers the
+// number of rows, -1 when the query failed.
 long RunOurs(ZdbConnection& c, const std::string& sql, uint16_t column)
 {
-    ZdbCursor* cur = c.CreateCursor(ZDB_CURSOR_ON_STATEMENT, 0, ZDB_CURSOR_READONLY);
+    TextResult result(c, sql);
+    if (result.Failed()) {
+        std::fprintf(stderr, "query failed: %s\n", result.Error().c_str());
+        return -1;
+    }
     long n = 0;
     double sum = 0;
-    if (cur->Open(sql)) {
-        for (bool on = cur->CurrentRow() != nullptr; on; on = cur->Move(ZDB_POS_NEXT, 1)) {
-            if (column) {
-                sum += cur->Variable(column)->GetDouble();
-            } else {
-                const ZdbRowRef& row = cur->CurrentRow();
-                for (uint16_t k = 1; k < row->Count(); ++k)
-                    sum += double(cur->Variable(k)->GetString().size());
-            }
-            ++n;
-        }
-    } else {
-        std::fprintf(stderr, "query failed: %s\n", cur->Status().aMessage.c_str());
-    }
-    cur->Delete();
+    for (; result.OnRow(); result.Next()) {
+        if (column) {
+            sum += result.Value(column).GetDouble();
+        } else {
+            for (int k = 1, count = result.Columns(); k <= count; ++k)
+                sum += double(result.Value(k).GetString().size());
+        }
+        ++n;
+    }
     return sum >= 0 ? n : -n;
 }
 
 long RunSqlite(sqlite3* db, const std::string& sql, int column)
 {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        return -1;
+    SqliteResult result(db, sql);
+    sqlite3_stmt* st = result.Statement();
     long n = 0;
     double sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    for (; result.OnRow(); result.Next()) {
         if (column) {
             sum += sqlite3_column_double(st, column - 1);
         } else {
@@ -85,7 +140,10 @@
         }
         ++n;
     }
-    sqlite3_finalize(st);
+    if (result.Failed()) {
+        std::fprintf(stderr, "sqlite query failed: %s\n", result.Error().c_str());
+        return -1;
+    }
     return sum >= 0 ? n : -n;
 }
 
@@ -96,8 +154,65 @@
     int tableRows;
 };
 
-void Compare(ZdbConnection& c, sqlite3* db, const Query& q)
-{
+// SQLite's value of column k (from 1) as text.
+std::string SqliteText(const SqliteResult& r, int k)
+{
+    const unsigned char* text = sqlite3_column_text(r.Statement(), k - 1);
+    return std::string(reinterpret_cast<const char*>(text),
+                       size_t(sqlite3_column_bytes(r.Statement(), k - 1)));
+}
+
+// Numbers are equal within a rounding error (ours are read from decimal
+// text), everything else byte for byte.
+bool SameValue(const ZdbVariable& ours, const SqliteResult& r, int k)
+{
+    const int type = sqlite3_column_type(r.Statement(), k - 1);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return ours.GetString() == SqliteText(r, k);
+    const double theirs = sqlite3_column_double(r.Statement(), k - 1);
+    return !ours.IsNull() &&
+           std::abs(ours.GetDouble() - theirs) <= 1e-9 * std::max(1.0, std::abs(theirs));
+}
+
+// Reads both results side by side and describes the first difference or a
+// failure; empty when the answers agree. Rows of a query without ORDER BY
+// are expected in the order of the table.
+std::string FirstDifference(ZdbConnection& c, sqlite3* db, const std::string& sql)
+{
+    TextResult ours(c, sql);
+    SqliteResult theirs(db, sql);
+    if (ours.Failed())
+        return "text query failed: " + ours.Error();
+    long rows = 0; // rows found equal
+    for (; ours.OnRow() && theirs.OnRow(); ++rows) {
+        const int columns = theirs.Columns();
+        if (ours.Columns() != columns)
+            return "text has " + std::to_string(ours.Columns()) + " columns, sqlite " +
+                   std::to_string(columns);
+        for (int k = 1; k <= columns; ++k)
+            if (!SameValue(ours.Value(k), theirs, k))
+                return "row " + std::to_string(rows + 1) + ", column " + std::to_string(k) +
+                       ": text '" + ours.Value(k).GetString() + "', sqlite '" +
+                       SqliteText(theirs, k) + "'";
+        ours.Next();
+        theirs.Next();
+    }
+    if (theirs.Failed())
+        return "sqlite query failed: " + theirs.Error();
+    if (ours.OnRow() != theirs.OnRow())
+        return std::string(ours.OnRow() ? "sqlite" : "text") + " ends first, after " +
+               std::to_string(rows) + " rows";
+    return "";
+}
+
+// Checks and times one query; false when it failed or the answers differ.
+bool Compare(ZdbConnection& c, sqlite3* db, const Query& q)
+{
+    const std::string difference = CHECK_VALUES ? FirstDifference(c, db, q.sql) : std::string();
+    if (!difference.empty()) {
+        std::printf("%-26s not timed: %s\n", q.what, difference.c_str());
+        return false;
+    }
     double ours = 1e30, theirs = 1e30;
     long ourRows = 0, theirRows = 0;
     for (int run = 0; run < RUNS; ++run) {
@@ -107,6 +222,10 @@
         t0 = std::chrono::steady_clock::now();
         theirRows = RunSqlite(db, q.sql, q.column);
         theirs = std::min(theirs, Seconds(t0));
+        if (ourRows < 0 || theirRows < 0) {
+            std::printf("%-26s not timed: the query failed\n", q.what);
+            return false;
+        }
     }
     std::printf("%-26s text %7.3f s %11.0f rows/s | sqlite %7.3f s %11.0f rows/s | ratio %5.2f"
                 "  (%ld rows)\n",
@@ -114,6 +233,7 @@
                 ourRows);
     if (ourRows != theirRows)
         std::printf("  row counts differ: %ld vs %ld\n", ourRows, theirRows);
+    return ourRows == theirRows;
 }
 
 // The 1,000,000-row table: id;name;city;score;age;descr, descr a few words.
@@ -261,12 +381,13 @@
         {"SELECT * 1000 columns", "SELECT * FROM wide", 0, WIDE_ROWS},
     };
     std::printf("best of %d runs each; ratio = SQLite's time / ours\n", RUNS);
+    int wrong = 0; // queries that failed or gave different answers
     for (const Query& q : queries)
-        if (std::string(q.what).find(only) != std::string::npos)
-            Compare(*c, db, q);
+        if (std::string(q.what).find(only) != std::string::npos && !Compare(*c, db, q))
+            ++wrong;
     c->Close();
     c->Delete();
     sqlite3_close(db);
     fs::remove_all(dir);
-    return 0;
-}
+    return wrong ? 1 : 0;
+}
